The test for volumes that refuse rename flags leaves gaps. Folder moves run there with EINVAL alone, although older kernels answer ENOSYS, and the only standing name they meet is a file. A plain rename silently takes over an empty folder, so that case matters most. CopyFileExW with COPY_FILE_FAIL_IF_EXISTS has no case either. Please cover these, so that a lost name is noticed.

The folder part of this test builds RefusedRenameFlags without an argument, and that constructor defaults to EINVAL. It moves D.new to the free name D, then tries to move D onto the file A and expects ERROR_ALREADY_EXISTS. An implementation that falls back only on EINVAL and gives up on ENOSYS would therefore still pass the folder checks, although ENOSYS is what older kernels answer.

The choice of A as the standing name is also the easy case. On Linux, a plain rename of a folder onto a file fails by itself with ENOTDIR, so no old content can be lost there, and only the error code is really at stake. A plain rename of a folder onto an empty folder succeeds and replaces it. Once the no-replace flag is refused, that is the target where a fallback without its own check for a standing name does harm.

I put the folder part in a loop over EINVAL and ENOSYS, and add an empty folder named Empty next to the usual files. After D.new has become D, I try to move D onto A and then onto Empty, both with flags 0. With the present lines, a move from E:\Music\D to E:\Music\Empty is never tried, so a silent replacement goes unseen. With the new lines it must return FALSE with ERROR_ALREADY_EXISTS, D/f must still read "in a folder", and Empty must still exist and be empty. SetLastError(0) before each attempt keeps the error of the first target from satisfying the check for the second. The volume has to start from fresh() in each round, because the first move uses up D.new.

For copies, the table has CopyFileW with TRUE as its last argument. CopyFileExW expresses the same wish through COPY_FILE_FAIL_IF_EXISTS, and callers can use it directly, so a mistake in how that flag is read could escape the CopyFileW entry. I add it as another entry of the table, where the existing checks apply to it. For the target A it has to fail with ERROR_FILE_EXISTS, the same code as CopyFileW, and not with the ERROR_ALREADY_EXISTS that moves give. The progress routine, its data and the cancel pointer are null, since they have no part in this question.

I considered adding folder entries to the table instead. Its entries start from a file that reads "new", so a folder would need other expectations, and a separate loop stays simpler. I do not check refused() for folders, because how the file layer renames a folder internally is its own affair. What the test should pin down is the outcome: the standing name survives, the source stays whole and the error says why. MoveFileExW probably looks for a standing target in the same way for files and folders, so I expect the new cases to hold without any change to the file layer.

@@ -290,6 +290,12 @@
         {"a copy that must not replace",
          [](const char16_t* to) { return CopyFileW(u"E:\\Music\\A.new", to, TRUE) != FALSE; },
          ERROR_FILE_EXISTS, "player/Music/A.new"},
+        {"a copy told by its flag not to replace",
+         [](const char16_t* to) {
+             return CopyFileExW(u"E:\\Music\\A.new", to, nullptr, nullptr, nullptr,
+                                COPY_FILE_FAIL_IF_EXISTS) != FALSE;
+         },
+         ERROR_FILE_EXISTS, "player/Music/A.new"},
         {"the C runtime's rename",
          [](const char16_t* to) {
              const bool ok = _wrename(u"E:\\Music\\A.new", to) == 0;
@@ -313,14 +319,26 @@
             EXPECT_GT(refused.refused(), 0);
         }
     }
-    // A folder moved to a free name, then onto a name that stands.
-    fresh();
-    RefusedRenameFlags refused;
-    EXPECT_TRUE(MoveFileExW(u"E:\\Music\\D.new", u"E:\\Music\\D", MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(tree.read("player/Music/D/f"), "in a folder");
-    EXPECT_FALSE(MoveFileExW(u"E:\\Music\\D", u"E:\\Music\\A", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(tree.read("player/Music/A"), "old");
+    // A folder moved to a free name, then onto names that stand: a file, and an empty folder,
+    // which a plain rename would replace without an error.
+    for (const int refusal : {EINVAL, ENOSYS}) {
+        SCOPED_TRACE(refusal == EINVAL ? "a folder, EINVAL" : "a folder, ENOSYS");
+        fresh();
+        tree.dir("player/Music/Empty");
+        RefusedRenameFlags refused(refusal);
+        EXPECT_TRUE(MoveFileExW(u"E:\\Music\\D.new", u"E:\\Music\\D", MOVEFILE_WRITE_THROUGH))
+            << GetLastError();
+        EXPECT_EQ(tree.read("player/Music/D/f"), "in a folder");
+        for (const char16_t* to : {u"E:\\Music\\A", u"E:\\Music\\Empty"}) {
+            SCOPED_TRACE(fstest::n(to));
+            SetLastError(0);
+            EXPECT_FALSE(MoveFileExW(u"E:\\Music\\D", to, 0));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            EXPECT_EQ(tree.read("player/Music/D/f"), "in a folder");
+        }
+        EXPECT_EQ(tree.read("player/Music/A"), "old");
+        EXPECT_TRUE(std::filesystem::is_empty(tree.path("player/Music/Empty")));
+    }
 }
 
 }  // namespace
